When a span or data task test fails, its output rarely explains why. It shows field lists or a count but not the log text behind them. A malformed line ends the test without being quoted in full, and a lost event in the parallel test is only a wrong total. Failures should show the captured log text, put `std::expected` results in words, and say which worker's events are missing or repeated. The tests should also pin what is logged after a carried span is left, on both threads, and that a filtered task span stays silent.

These tests judge log output, yet when one fails the log output is mostly what I don't get to see. `NestedSpansStackTheirFieldsAndUnwind` compares nested lists of "name=value" strings, and `fields_of` has by then skipped the six fixed keys of each line. If five lists come back and the third is wrong, I have to count positions to learn which event it belongs to. The captured line itself would tell me at once.

The second weakness is in `fields_of`, which calls `Json::parse(line)` in its throwing form. For a line such as `oops`, the library throws a parse error that ends the whole test. The exception text gives a position and probably the last token read, but not the complete line. For a test whose subject is the text of log lines, that leaves out the most useful fact.

The parallel test has a related problem. It parses into a `const Json` and reads `json["worker_id"]`. On a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, normally caught only by an assertion. So the failure this test exists to detect, a line without its worker, may abort the test program instead of failing one check.

Its count check is also coarse. Suppose worker 2's event 17 is lost. Today `ASSERT_EQ` reports 199 against 200 and stops, so the per-line loop never runs and nothing names the worker or the event. The events could not be told apart anyway, because each of a worker's 50 events carries the same `expected` field and the same message. A lost event and a duplicated one would even cancel out in the total.

I start with the parsing. `parse_line` asks the library for a discarded value instead of an exception, and accepts only an object. For `oops` it records a failure reading "not a JSON object: oops" and returns an empty object. `ADD_FAILURE` is non-fatal, so the test goes on to judge the other lines. The test still fails, as it does today, but with the evidence attached. `fields_of` keeps its named variable, so `items()` still refers to a value that outlives the loop.

For reading one field I add `value_of`, which returns a copy, or null when the name is absent. Dropping the `const` and keeping `operator[]` would be shorter, but it is a trap here. The mutable form inserts a missing key, and `ordered_json` stores its members in a vector, so the insertion can invalidate the reference already obtained for the other operand of `EXPECT_EQ`. A lookup that returns by value has neither problem. A line without `worker_id` now compares null with, say, "2" and fails with the line quoted.

`transcript` turns a `CapturedLog` into text: a count, then each line behind its index. It puts no line feed between lines because the writer's contract is that each line already includes its own. I stream it into the checks that judge a whole log. The streamed expression is evaluated only when a check fails, so a passing run doesn't build the text. Printing the log unconditionally would be simpler, but it would bury passing runs in noise.

In the data task test the three lines are checked one at a time after the size assertion. There the size assertion gets the transcript, because the interesting question is which events arrived. Each field comparison gets only its own line, since repeating the whole log three times would help nobody.

The handle test can fail in ways that look alike. If `Span::current()` returned a disabled span, "inside" would have no fields, exactly as if `in_scope` had failed to enter a good one. Asserting `carried.enabled()` first separates the two. I also log once after `in_scope` returns and once on the original thread after the join. From the `Entered` contract, the first must have no fields, because the thread had no span before. The second must still carry `request_id`, because the guard `here` is alive. The expected list therefore grows from two entries to four, and a failure shows whether entering, leaving or thread isolation went wrong.

The result checks compare `std::expected<int, std::string>` values. As far as I know gtest has no printer for that type and falls back to dumping its bytes, which is useless when a result is altered. A small lambda, `in_words`, renders 5 as "value 5" and the failure as "error listing failed". I keep it local because only this test uses `std::expected`. To stream it I store the result first, so the task still runs once per check.

That test's name promises silence, but today only the failing task at `Info` is checked for it. With the limit at `Warn`, the result and the disabled span are checked while the captured log is ignored. `run_future_with_log` writes no event of its own and the task there merely returns, so the log must be empty. I check that too, with the transcript as its message.

For the parallel test, each event gets a `step` number, and the steps are collected per `expected` value in capture order. One thread logs its events one after another and each call hands over a whole line, so a worker's steps must read 0 to 49 in order however the threads interleave. I make no claim about the order between workers, because the scheduler decides that.

I collect the steps as text rather than as a vector of integers. gtest shortens long containers when printing them, and 50 elements is probably past its limit, so a gap near the end could be hidden. With worker 2's event 17 lost, the new comparison shows that worker's text going from 16 to 18 beside the complete text, labelled with the worker. `dump()` also copes with a null value, so a missing `step` appears as "null" rather than throwing.

The count check keeps its strength but moves to the end. Where it stands now, its assertion would return before the per-worker comparison could say anything. At the end it still catches what the comparison by worker cannot, such as a surplus line attributed to a worker number that was never started. What has to be pinned is therefore complete: each line names its own worker, each worker's steps are whole and ordered, and the total is 200. The only other thing needed is the `<map>` header, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,6 +25,32 @@
 using Json = nlohmann::ordered_json;
 
 const Logger logger("zembu_common::test");
+
+/// `line` as a JSON object. A line that is not one fails the test with its text and reads as an
+/// empty object, so the lines after it are still judged.
+Json parse_line(const std::string& line) {
+  // Parsed without exceptions: a thrown one would end the test without showing the whole line.
+  Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return Json::object();
+}
+
+/// A copy of the value called `name` in the object `json`; null when there is none.
+Json value_of(const Json& json, const std::string& name) {
+  const auto found = json.find(name);
+  if (found == json.end()) return Json();
+  return *found;
+}
+
+/// Everything `log` captured, each line behind its index, to stream into a check that may fail.
+std::string transcript(const CapturedLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " captured lines:\n";
+  // Each captured line ends with its own line feed.
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "[" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
 
 /// The fields after the six fixed keys of a JSON line, as "name=value" in order.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -34,7 +61,7 @@
   int index = 0;
   // Kept in a named variable because items() only refers to the parsed value, which must outlive
   // the loop.
-  const Json parsed = Json::parse(line);
+  const Json parsed = parse_line(line);
   for (const auto& item : parsed.items())
     if (index++ >= 6) fields.push_back(item.key() + "=" + item.value().dump());
   return fields;
@@ -73,7 +100,8 @@
                                          {"a=1", "b=\"two\"", "c=3"},
                                          {"a=1", "b=\"two\"", "c=3"},
                                          {"a=1", "b=2"},
-                                         {}}));
+                                         {}}))
+      << transcript(log);
 }
 
 TEST(LogSpan, HandleCarriesTheSpanToAnotherThreadOnly) {
@@ -82,11 +110,18 @@
   // Taken here, while the span is entered on this thread; the new thread starts without a current
   // span.
   const Span carried = Span::current();
+  // Told apart from a failure to enter the span, which would also leave "inside" without fields.
+  ASSERT_TRUE(carried.enabled()) << "there is no current span to carry to the other thread";
   std::thread([&] {
     logger.info("before entering");
     carried.in_scope([] { logger.info("inside"); });
+    // The scope has ended, so this thread is outside any span again.
+    logger.info("after leaving");
   }).join();
-  EXPECT_EQ(fields_of_lines(log), (Lines{{}, {"request_id=\"r1\""}}));
+  // What the other thread entered and left does not touch the span entered here.
+  logger.info("back here");
+  EXPECT_EQ(fields_of_lines(log), (Lines{{}, {"request_id=\"r1\""}, {}, {"request_id=\"r1\""}}))
+      << transcript(log);
 }
 
 TEST(LogDataTask, TaskRunsInsideTheSpanOfItsContext) {
@@ -105,27 +140,36 @@
 
   const std::vector<std::string> lines = log.lines();
   // Stops the test on a wrong count, since the indexing below needs three lines.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << transcript(log);
   EXPECT_EQ(fields_of(lines[0]), (std::vector<std::string>{"page=1", "project_id=\"p\"", "data_sync_id=\"s\"",
-                                                           "volume_id=\"v\"", "worker_id=\"3\""}));
+                                                           "volume_id=\"v\"", "worker_id=\"3\""}))
+      << lines[0];
   EXPECT_EQ(fields_of(lines[1]), (std::vector<std::string>{"project_id=\"null\"", "data_sync_id=\"null\"",
-                                                           "volume_id=\"null\"", "worker_id=\"null\""}));
-  EXPECT_EQ(fields_of(lines[2]), std::vector<std::string>{});
+                                                           "volume_id=\"null\"", "worker_id=\"null\""}))
+      << lines[1];
+  EXPECT_EQ(fields_of(lines[2]), std::vector<std::string>{}) << lines[2];
 }
 
 TEST(LogDataTask, FailureOrFilteredSpanPassesTheResultThroughSilently) {
   using Result = std::expected<int, std::string>;
   const auto failing = [] { return Result(std::unexpected("listing failed")); };
+  // For the messages of the checks: gtest cannot print a std::expected readably by itself.
+  const auto in_words = [](const Result& result) {
+    return result ? "value " + std::to_string(*result) : "error " + result.error();
+  };
   {
     const CapturedLog log({.json = true, .color = false, .max_level = Level::Info});
-    EXPECT_EQ(run_future_with_log(DataLogContext{}, failing), failing());
-    EXPECT_TRUE(log.lines().empty());
+    const Result result = run_future_with_log(DataLogContext{}, failing);
+    EXPECT_EQ(result, failing()) << "the task gave " << in_words(result);
+    EXPECT_TRUE(log.lines().empty()) << transcript(log);
   }
   const CapturedLog quiet({.json = true, .color = false, .max_level = Level::Warn});
   // With the limit at Warn the task's span is disabled, yet the task must still run and return its
   // 5.
   EXPECT_FALSE(data_task_span(DataLogContext{}).enabled());
-  EXPECT_EQ(run_future_with_log(DataLogContext{}, [] { return Result(5); }), Result(5));
+  const Result result = run_future_with_log(DataLogContext{}, [] { return Result(5); });
+  EXPECT_EQ(result, Result(5)) << "the task gave " << in_words(result);
+  EXPECT_TRUE(quiet.lines().empty()) << transcript(quiet);
 }
 
 TEST(LogDataTask, ParallelTasksEachCarryTheirOwnWorker) {
@@ -137,18 +181,33 @@
       run_future_with_log(DataLogContext{}.with_worker_id(worker), [worker] {
         // The number is written as a string because worker_id is printed as one, and the two JSON
         // values are compared directly below.
-        for (int i = 0; i < kEvents; ++i) logger.info("step", {{"expected", std::to_string(worker)}});
+        // The step number tells a worker's events apart, so a missing one can be named.
+        for (int i = 0; i < kEvents; ++i)
+          logger.info("step", {{"expected", std::to_string(worker)}, {"step", i}});
       });
     });
   for (auto& thread : threads) thread.join();
 
   const std::vector<std::string> lines = log.lines();
-  // 4 workers times 50 events gives 200 lines, so a lost or split line shows up here.
+  // The steps of each worker in the order captured, by the JSON text of its number. They are kept
+  // as text because gtest cuts a long container short when it prints one.
+  std::map<std::string, std::string> steps_by_worker;
+  for (const std::string& line : lines) {
+    const Json json = parse_line(line);
+    EXPECT_EQ(value_of(json, "worker_id"), value_of(json, "expected")) << line;
+    steps_by_worker[value_of(json, "expected").dump()] += " " + value_of(json, "step").dump();
+  }
+
+  std::string every_step;
+  for (int i = 0; i < kEvents; ++i) every_step += " " + std::to_string(i);
+  // The workers' lines may interleave, but each worker logs its own steps in order.
+  for (int worker = 1; worker <= kWorkers; ++worker) {
+    const std::string key = Json(std::to_string(worker)).dump();
+    EXPECT_EQ(steps_by_worker[key], every_step) << "steps of worker " << key;
+  }
+  // 4 workers times 50 events gives 200 lines, so a lost or split line shows up here. Checked last,
+  // once the comparison above has said whose steps are wrong.
   ASSERT_EQ(lines.size(), std::size_t{kWorkers * kEvents});
-  for (const std::string& line : lines) {
-    const Json json = Json::parse(line);
-    EXPECT_EQ(json["worker_id"], json["expected"]) << line;
-  }
 }
 
 }  // namespace
